Make the answer key writers clear about failures. In the text key, a failure reason of several lines spills to the left margin, where it no longer looks like part of its circuit. A reason without words leaves a bare "error: ", and a circuit written before any set has begun claims to be "of 0". The CSV key must give no rows for a circuit that failed, even if it carries elements. Asking for an unknown key format must fail with a message naming the value, not quietly produce JSON. Ordinary one-line errors should read as they do now.

The text key reports a failed circuit in one expression: "Circuit ", the number, " of ", the count, ": error: ", and then whatever `c.error->reason.english()` returns, followed by two newlines. That works as long as the reason is one line with words in it. Nothing in the expression looks at the reason, so any other shape goes straight into the layout of the key.

Reasons of more than one line do exist in this program. `inCurrentCircuit` puts "in circuit 2 of set.cir" on a second line after the reason for a circuit that came from a file. Whether the reader behind this tool passes its reasons through that function still has to be checked. The `Failure` type does not forbid line breaks, however, so the writer should cope with them either way.

Take circuit 2 of 3 with the reason "'x' is not a valid integer value", a newline, and "in circuit 2 of set.cir". Today the key holds "Circuit 2 of 3: error: 'x' is not a valid integer value", and below it "in circuit 2 of set.cir" at the left margin. That is the column where "Circuit 2 of 3" itself starts, while the open-circuit note that belongs to a circuit is indented by two blanks. With the new code the first line is the same, and the second becomes "  in circuit 2 of set.cir", so it reads as part of circuit 2.

An empty line inside a reason is worse than a missing indent. Both branches of `addCircuit` end a circuit with an empty line, so a reason that contains one appears to end its circuit early. I therefore split the reason in `reasonLines` and drop the lines that hold only blanks or tabs. I treat "\r" and "\n" both as line breaks, as `csvCell` does when it decides what to quote. A "\r\n" pair then produces one empty piece, which is dropped like any other empty line.

The other weak shape is a reason with no words. A default-constructed `Text` is documented as no text at all, so a `Failure` can hold one, and its English is probably the empty string. The present line would then end after "error: " and tell the reader nothing. `errorLines` falls back to "the circuit could not be read", which is the one thing known for certain at that point.

I keep the pieces of the reason otherwise untouched, without trimming blanks at their ends. A reason can quote a typed token, and the writer has no business reshaping that. It also means that a one-line reason with words in it comes out byte for byte as it does now when a set has begun, so existing expectations for ordinary errors keep holding.

The count has its own problem. `addCircuit` sets it to 0 when `m_set` is null, and the comment there says that this happens only before any `beginSet`. The result is "Circuit 3 of 0", a statement that is false on its face, and it appears in the totals line as well as in the error line. If circuit 3 arrives with no set and an empty reason, the present text is "Circuit 3 of 0: error: ". The new text is "Circuit 3: error: the circuit could not be read".

To fix that once, I move the shared start of both lines into `circuitHeading`, which takes the `CircuitSet` pointer and leaves out " of N" when the pointer is null. Passing the pointer is better than passing a count where 0 means unknown, because the absence of a set is exactly the condition that matters. I considered throwing when no set has begun, but the circuit's values are still valid and printable. Losing the whole key over a missing count would be a poor trade.

The CSV writer needs a smaller correction. Its contract is that a circuit that could not be read has no rows, but the loop in `CsvKeyWriter::addCircuit` never looks at `c.error`. It relies on `c.elements` being empty after a failure. The reader probably leaves it empty, yet `CircuitAnswer` allows both fields to be filled, and the rows would then look like real answers. The text writer already returns before the table when there is an error, so an early return in the CSV writer makes the two agree.

I do not add an error row or an error column to the CSV. The contract says that there are no rows, and people may import this table into a spreadsheet with a fixed set of columns. A row whose cells hold a message instead of values would break those imports. The guard therefore changes output only for a failed circuit that carries elements, where the present output contradicts the contract.

In `makeKeyWriter`, JSON shares its return with every value that the switch does not name. A new `KeyFormat` without a case here, or a bad cast, would produce a JSON key that someone asked for in another form. I give `KeyFormat::Json` its own return and throw `std::invalid_argument` after the switch. For a value of 7 the message is "no answer key writer for format 7".

The rest of the program prefers `Failure` and `Outcome` for things that a user can cause, and I thought about that here. The return type is a plain `std::unique_ptr<KeyWriter>` declared in a shared header, and an unknown format is a programming mistake and not bad input. Returning a null pointer would only move the failure to the first call on the writer, without a message. The switch still has no default, so a compiler that warns about unhandled enumerators can still do so, and the three formats in use get the same writers as before.

Tests should pin the text first: a two-line reason with its second line indented, a reason containing an empty line and a "\r\n", an empty reason, and a plain one-line reason compared exactly with today's text. Each error must still be followed by exactly one empty line. A circuit added without `beginSet` should be tested for both the error and the totals line, since both now go through `circuitHeading`.

For the CSV, a test should give a failed circuit one element and expect no row for it, while a good circuit after it still gets its rows. For the factory, a cast value outside the enumeration should throw, and `KeyFormat::Json` should still yield a `JsonKeyWriter`. The comment at the top of the source also gains a sentence on failed circuits, because `addCircuit` appending rows is not the whole story for them.

@@ -2,7 +2,9 @@
  * Writes the answer key as CSV or as aligned text and chooses the writer for a format. Both
  * formats build the same sixteen cells per element in elementCells. Each writer appends to its
  * m_out buffer. beginSet records what the following rows need (CSV's quoted source cell, or the
- * text writer's set for the circuit count). addCircuit then appends that circuit's rows.
+ * text writer's set for the circuit count). addCircuit then appends that circuit's rows. For a
+ * circuit that could not be read, the text has the reason in place of the table and the CSV has
+ * nothing.
  */
 #include "table_writers.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace voltaro::sheet {
 
@@ -99,8 +102,49 @@
     }
 }
 
-std::string totalsLine(const CircuitAnswer& c, int count) {
-    return "Circuit " + std::to_string(c.number) + " of " + std::to_string(count) + ": supply " +
+// What the text key says of a failed circuit whose failure gives no words of its own.
+constexpr const char* kNoReason = "the circuit could not be read";
+
+// The start of a circuit's first line: "Circuit 2 of 5", or "Circuit 2" alone while no set has
+// begun and the count is not known.
+std::string circuitHeading(const CircuitAnswer& c, const CircuitSet* set) {
+    std::string heading = "Circuit " + std::to_string(c.number);
+    if (set)
+        heading += " of " + std::to_string(set->list.count);
+    return heading;
+}
+
+// The lines of a failure's reason. Blank ones are left out, because an empty line ends a
+// circuit's part of the text key; so "\r\n" counts as one line break.
+std::vector<std::string> reasonLines(const std::string& reason) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < reason.size()) {
+        const std::size_t end = std::min(reason.find_first_of("\r\n", start), reason.size());
+        const std::string line = reason.substr(start, end - start);
+        if (line.find_first_not_of(" \t") != std::string::npos)
+            lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The report of a circuit that could not be read; c.error must be set. The reason starts on the
+// heading's line, and its further lines are indented like a table, so that they are seen to
+// belong to this circuit.
+std::string errorLines(const CircuitAnswer& c, const CircuitSet* set) {
+    const std::vector<std::string> reason = reasonLines(c.error->reason.english());
+    std::string out = circuitHeading(c, set) + ": error: ";
+    if (reason.empty())
+        return out + kNoReason + "\n";
+    out += reason.front() + "\n";
+    for (std::size_t i = 1; i < reason.size(); ++i)
+        out += "  " + reason[i] + "\n";
+    return out;
+}
+
+std::string totalsLine(const CircuitAnswer& c, const CircuitSet* set) {
+    return circuitHeading(c, set) + ": supply " +
            formatWithPrefix(c.supplyVoltage, Unit::Volt) + ", total resistance " +
            totalResistanceText(c) + ", total current " +
            formatWithPrefix(shownTotalCurrent(c), Unit::Ampere) + "\n";
@@ -124,6 +168,10 @@
 }
 
 void CsvKeyWriter::addCircuit(const CircuitAnswer& c) {
+    // Elements that a failed circuit may still carry are no answers: as rows they could not be
+    // told from those of a circuit that was read and solved.
+    if (c.error)
+        return;
     for (const ElementAnswer& e : c.elements) {
         if (m_severalSets)
             m_out += m_source + ",";
@@ -141,14 +189,13 @@
 }
 
 void TextKeyWriter::addCircuit(const CircuitAnswer& c) {
-    // The count is 0 only when addCircuit is called before any beginSet.
-    const int count = m_set ? m_set->list.count : 0;
+    // m_set is null only when addCircuit is called before any beginSet; the heading then leaves
+    // the count out.
     if (c.error) {
-        m_out += "Circuit " + std::to_string(c.number) + " of " + std::to_string(count) +
-                 ": error: " + c.error->reason.english() + "\n\n";
+        m_out += errorLines(c, m_set) + "\n";
         return;
     }
-    m_out += totalsLine(c, count);
+    m_out += totalsLine(c, m_set);
     // Row 0 is the header, so the column names count towards the widths like any other cell.
     std::vector<Row> rows(1);
     std::copy(kElementColumns.begin(), kElementColumns.end(), rows[0].begin());
@@ -167,10 +214,12 @@
     case KeyFormat::Text:
         return std::make_unique<TextKeyWriter>(severalSets);
     case KeyFormat::Json:
-        break;
-    }
-    // Json falls through to here, and so does any value the switch does not name.
-    return std::make_unique<JsonKeyWriter>(severalSets);
+        return std::make_unique<JsonKeyWriter>(severalSets);
+    }
+    // Only a value the switch does not name comes here. That is a mistake in the program, and a
+    // key in some other format than the one asked for would hide it.
+    throw std::invalid_argument("no answer key writer for format " +
+                                std::to_string(static_cast<int>(format)));
 }
 
 } // namespace voltaro::sheet
